The filter list says too little about its cells. A cut-off command or failure text cannot be read in full, an unreadable schedule bound is just a blank cell, and a schedule that ends before it starts looks normal. Resting the mouse on a cell or a column heading shows nothing, and screen readers get no description either. Give the cells and the headings explanations as tool tips and accessible descriptions, showing the user's own text literally even if it looks like markup. The heading "Schedlue End" is also misspelt and should read "Schedule End".

I start from what a view can ask this model for. `data` answers `Qt::DisplayRole`, `ImageRole` and `FailedRole`, and its default branch returns an invalid `QVariant`. `headerData` is stricter still: it returns nothing unless the role is `Qt::DisplayRole`. So a standard Qt view that asks for `Qt::ToolTipRole` gets an empty answer for a cell and for a heading, and shows no tool tip.

That matters because some cells are blank or too short for what they mean. `scheduleText` returns an empty string for an invalid `QDateTime`, so a bound that could not be read is an empty cell with no reason given. A failure description can be longer than its column is wide. An empty count does not say whether it means zero or unknown.

There is also a plain mistake in the heading array: its fourth entry is "Schedlue End". The test of the filter editor asks the model for section 3 and expects "Schedule End", so the spelling has to be corrected in any case. Since I want an explanation beside each title, the array becomes a small table of titles and explanations, and the corrected title belongs there.

I considered putting longer wording into the display texts themselves. That is the wrong place, because the texts of the first columns are also what is saved, and callers compare the status texts. The extra wording has to travel through other roles. `data` and `headerData` are already the model's way of answering by role, so the class needs no new public function, and the display text of every cell stays as it is.

I use two standard roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both carry the same explanation, so a screen reader gets what the mouse gets. One helper, `explanation`, takes the text and the role and decides the form, and both `data` and `headerData` call it. This way the two roles cannot drift apart in content.

The form differs because of how Qt draws tool tips. `QToolTip` guesses whether a text is rich text, and a filter string such as `<b>` would be taken for markup and vanish. Filter strings and commands are the user's own text, so this is a realistic input. The tool tip form therefore escapes the text with `toHtmlEscaped` and wraps it in a `p` element with `white-space:pre-wrap`, which keeps line breaks and blanks and lets a long command wrap. The accessible description stays plain, because a screen reader should not read out entities.

The content of a cell's explanation follows one rule in `cellExplanation`: first the full cell text, then a detail line, with empty parts left out. The first line solves the cut-off cells, and the second supplies what the cell cannot say. If both are empty, as with an empty command string, `explanation` returns an invalid `QVariant`, so no empty tool tip pops up.

For the schedule, `scheduleProblem` looks at both bounds together. It distinguishes both unreadable, only the start unreadable, only the end unreadable, and an end that lies before the start. The comparison is strict, so equal bounds are not reported, since one moment still lies between them. Both schedule cells show the same sentence, because the fault may lie in either of them and the user may point at the one that looks right.

For the status cell, `statusDetail` adds the bound that the status refers to: the schedule start for `Future`, and the schedule end for `Waiting` and `Past`. A row can be given such a status while its bound is invalid, at least by a direct call to `setActivity`, so `namedBound` returns an empty string in that case instead of a label with nothing after it. `Unreadable` reuses `scheduleProblem`, and `None` says that no pass has looked at the row yet. A failed start with an empty description gets its own sentence, because that cell is blank today.

Take a row whose start is 14 December 2026, 8:30, and whose end could not be read. Today the `Qt::ToolTipRole` of its start cell is an invalid `QVariant`. With the change, the accessible description is the start as the cell shows it, followed on a new line by "The schedule end cannot be read, so the row is skipped." The end cell, whose own text is empty, gives just that sentence.

Take next a row whose filter string is `<b>`. Its cell has no tool tip today. Afterwards the tool tip is `<p style="white-space:pre-wrap">&lt;b&gt;</p>`, which is drawn as the three characters the user typed, while the accessible description is `<b>` itself. For the headings, `headerData(3, Qt::Horizontal)` gives "Schedlue End" today and "Schedule End" afterwards.

Refreshing needs a check, because an explanation that changes without a `dataChanged` would leave a view out of date. `notifyActivity` already reports the range from `CountColumn` to `CommandStatusColumn` without naming roles, so the new roles are covered there. Its second signal names only `ImageRole` for column 0. That remains correct as long as the explanations of columns 0 to 4 depend only on the saved part of the row, which is why I do not put the status into the explanation of column 0. `replace` reports the whole row without roles, which covers the schedule cells. I record both points in the comments, since a later change could easily break them.

In `headerData`, the bounds check on `section` has to stay ahead of the table access, because the section is still an array index. The role test moves from that condition into a `switch`, and roles other than the three it answers still give an invalid `QVariant`, as does a vertical orientation. The table is sized by `ColumnCount`, like the present array.

A test should pin down the four schedule faults and the silence for equal bounds, the blank failure, and the status details including a `Future` row with an invalid start. It should check that a filter string with markup comes out escaped in the tool tip and unescaped in the accessible description, and that an empty command string gives an invalid `QVariant` for both roles. For the headings, it should check that each section has a non-empty explanation and that section 3 reads "Schedule End". Dates in the expected texts should be built with `scheduleText`, because their form depends on the locale.

@@ -3,7 +3,8 @@
  * the texts that are saved and shown. Edits to the list go through the model's begin/end calls or
  * dataChanged, which keep views and persistent indexes in step. The dispatcher writes back in two
  * stages: setActivity during a pass, then setStartOutcome when a command start reports. The row's
- * status serial joins the two, so a late outcome cannot cover a newer status.
+ * status serial joins the two, so a late outcome cannot cover a newer status. Besides the texts of
+ * cells and headings, the model gives explanations of them, for tool tips and screen readers.
  */
 #include "pellicor/filters/core/filterrows.h"
 
@@ -22,6 +23,34 @@
 {
     return platform::regional::readGeneralDate(text.trimmed());
 }
+
+namespace {
+
+// A schedule bound with its name before it; empty when the bound could not be read, so that no
+// name stands alone.
+QString namedBound(const QString& name, const QDateTime& moment)
+{
+    return moment.isValid() ? QStringLiteral("%1: %2").arg(name, scheduleText(moment)) : QString();
+}
+
+// What keeps the schedule of a row from ever applying; empty when nothing does. Equal bounds are
+// no problem: one moment still lies between them.
+QString scheduleProblem(const FilterRow& row)
+{
+    const bool startRead = row.scheduleStart.isValid();
+    const bool endRead = row.scheduleEnd.isValid();
+    if (!startRead && !endRead)
+        return QStringLiteral("Neither schedule bound can be read, so the row is skipped.");
+    if (!startRead)
+        return QStringLiteral("The schedule start cannot be read, so the row is skipped.");
+    if (!endRead)
+        return QStringLiteral("The schedule end cannot be read, so the row is skipped.");
+    if (row.scheduleEnd < row.scheduleStart)
+        return QStringLiteral("The schedule ends before it starts, so no moment lies in it.");
+    return {};
+}
+
+}  // namespace
 
 FilterRow FilterRow::fromSavedColumns(const QString& filter, const QString& command, const QString& start,
                                       const QString& end, const QString& subCharacters)
@@ -110,6 +139,74 @@
     return RowImage::None;
 }
 
+namespace {
+
+const QString NoPassText = QStringLiteral("No pass has looked at the row yet.");
+
+// What the status text leaves open: the bound it refers to, or the reason.
+QString statusDetail(const FilterRow& row)
+{
+    switch (row.status) {
+    case RowStatus::None: return NoPassText;
+    case RowStatus::Future: return namedBound(QStringLiteral("Schedule start"), row.scheduleStart);
+    case RowStatus::Waiting:
+    case RowStatus::Past: return namedBound(QStringLiteral("Schedule end"), row.scheduleEnd);
+    case RowStatus::Started: return {};
+    case RowStatus::Failed:
+        return row.failure.isEmpty()
+                   ? QStringLiteral("The command could not be started, and no reason was given.")
+                   : QStringLiteral("The command could not be started.");
+    case RowStatus::Unreadable: return scheduleProblem(row);
+    }
+    return {};
+}
+
+// What the text of a cell does not say by itself. For columns 0 to 4 this must depend on the saved
+// part of the row alone, because notifyActivity does not report it for them.
+QString cellDetail(const FilterRow& row, int column)
+{
+    switch (column) {
+    case FilterStringColumn:
+        return row.filterString.isEmpty()
+                   ? QStringLiteral("There is no text to look for, so the row does nothing.")
+                   : QString();
+    case ScheduleStartColumn:
+    case ScheduleEndColumn: return scheduleProblem(row);
+    case SubCharactersColumn:
+        return row.subCharacters.isEmpty()
+                   ? QStringLiteral("Nothing in the command is replaced by the line.")
+                   : QString();
+    case CountColumn:
+        return row.count > 0 ? QStringLiteral("Occurrences found since the row was made.")
+                             : QStringLiteral("No occurrence has been found since the row was made.");
+    case LastUpdatedColumn: return row.lastUpdated.isValid() ? QString() : NoPassText;
+    case CommandStatusColumn: return statusDetail(row);
+    default: return {};
+    }
+}
+
+// The full text of a cell, which its column may cut off, and the detail below it.
+QString cellExplanation(const FilterRow& row, int column)
+{
+    QStringList lines{row.text(column), cellDetail(row, column)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An explanation in the form its role needs; no value when there is none. Qt draws a tool tip that
+// looks like markup as rich text, and a filter string such as <b> would vanish. So the tool tip is
+// always rich text with the explanation escaped, which also lets long commands wrap.
+QVariant explanation(const QString& text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 FilterRows::FilterRows(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FilterRows::append(const FilterRow& row)
@@ -123,7 +220,8 @@
 void FilterRows::replace(qsizetype index, const FilterRow& row)
 {
     // The whole row is taken over, count and progress included. Persistent indexes to it stay
-    // valid, unlike after a removal.
+    // valid, unlike after a removal. No roles are named, so the explanations of the cells are
+    // refreshed with their texts.
     rows_[index] = row;
     emit dataChanged(this->index(int(index), 0), this->index(int(index), ColumnCount - 1));
 }
@@ -175,9 +273,9 @@
 void FilterRows::notifyActivity(qsizetype index)
 {
     // The status cell lies in this range and no roles are named, so its FailedRole is refreshed as
-    // well.
+    // well, and so are the explanations of the three cells.
     emit dataChanged(this->index(int(index), CountColumn), this->index(int(index), CommandStatusColumn));
-    // The image is shown in column 0.
+    // The image is shown in column 0. The explanation there does not depend on the activity.
     emit dataChanged(this->index(int(index), 0), this->index(int(index), 0), {ImageRole});
 }
 
@@ -204,20 +302,50 @@
         return index.column() == 0 ? QVariant(int(row.image())) : QVariant();
     case FailedRole:
         return index.column() == CommandStatusColumn && row.status == RowStatus::Failed;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return explanation(cellExplanation(row, index.column()), role);
     default:
         return {};
     }
 }
 
+namespace {
+
+struct Heading {
+    const char* title;
+    const char* explanation;
+};
+
+// In the order of the Column enum.
+constexpr Heading Headings[ColumnCount] = {
+    {"Filter String", "The text to look for, matched literally and with case."},
+    {"Command String", "The command line started at each occurrence of the filter string."},
+    {"Schedule Start", "The date and time from which the filter applies."},
+    {"Schedule End", "The date and time until which the filter applies."},
+    {"Sub Characters", "The marker in the command that is replaced by the line."},
+    {"Count", "The number of occurrences found since the row was made."},
+    {"Last Updated", "The date and time when a pass last looked at the row."},
+    {"Command Status", "What the last pass or the last command start reported."},
+};
+
+}  // namespace
+
 QVariant FilterRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const headers[ColumnCount] = {"Filter String", "Command String", "Schedule Start",
-                                                     "Schedlue End",  "Sub Characters", "Count",
-                                                     "Last Updated",  "Command Status"};
-    // The section indexes the array, so it must be within 0 to 7 before it is used.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(headers[section]);
+    // The section indexes the table, so it must be within 0 to 7 before it is used.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const Heading& heading = Headings[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(heading.title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return explanation(QString::fromLatin1(heading.explanation), role);
+    default:
+        return {};
+    }
 }
 
 }  // namespace pellicor::filters
